FitTrend does the whole job in one long body: it checks the stretch, averages the groups, scales the weights, solves for the chosen degree, measures the scatter and converts the drift. The degree is switched on twice, and the coefficient count is kept by hand although MinGroups already implies it, so a change to one degree has to be matched in several distant spots. Please restructure the fit so that each stage stands on its own and the group requirement has a single source. Callers must get the same results as today, including what is filled in when a fit fails.

FitTrend currently runs from the raw arrays to the finished drift in a single function. Groups, weights, normal equations, coefficients, residuals and display values all live in one scope, with locals such as W, S, Q, k0, k1, k2, m, R, f and T alive long after the step that needs them. Nothing there computes a wrong number that I can point to. The trouble is that a reader has to hold the whole body in mind to change any part of it.

The degree shows the cost best. The first switch on in.degree picks the solution and sets m to 1, 2 or 3. A second switch further down picks the drift formula and the value at yearIG. MinGroups holds the same knowledge a third time, as 2, 3 and 4, and only its comment ties it to the divisor G - m. If one of these changes and another does not, the compiler says nothing.

The failure paths are also hard to follow. A bare `return r` appears at the bounds check, at a zero maximum weight, inside each case of the solver switch and at the degrees of freedom check. Each one returns r as filled in so far, and it takes some reading to see that the coefficients are copied into r only after the last of these exits. That ordering is a useful property, and I want the structure to make it obvious.

I therefore split the body into file-local functions along the stages it already has. groupSample returns the groups, scaleWeights normalises them and records vesMax and vesSum, solveTrend finds the coefficients, and scatter turns the residuals into sigma. FitTrend then calls them in order and fills in the result. The helpers sit in an unnamed namespace, so the declared interface does not move.

The coefficients travel in a small struct, Trend, which can also give the value and the slope at a time. This removes the second switch. A line is a parabola whose k2 is 0, so one slope expression, k1 + 2 * k2 * T, and one value expression serve both degrees. The constant fit is still set apart, because it has no value at yearIG: hasValueAtIG must stay false and the drift must stay 0 there.

I consider routing the constant and linear cases through SolveNormal3 as well, by padding the matrix, since that would shorten solveTrend. I decide against it. The linear case has its own order of elimination and its own zero checks on S[1], S[2] and den, and another route would round differently and could fail on different inputs. This work is about structure, so the arithmetic for each degree keeps its operations and their order.

For the same reason scatter does not compute the residual as grp.y minus the value method. The present expression subtracts k0, then k1 * t, then k2 * t * t from grp.y, and summing the terms first may change the last bits of sigma. Most people would not care, but a tight comparison in a test could. Writing the residual out in full costs one slightly long line, which is a fair price.

The degrees of freedom now come from MinGroups. Since it returns one more than the number of coefficients, the group count minus MinGroups plus 1 equals the old G - m for all three degrees. I also make this check before solving instead of after computing the residuals. That is safe because the solver writes only to its own Trend object, so r holds the same groups, vesMax and vesSum whichever check ends the fit first.

Take a line through three groups at t = 1, 2, 3 with y = 1, 2, 4 and weights of 1. The sums are S[0] = 3, S[1] = 6, S[2] = 14, Q[0] = 7 and Q[1] = 17. Today K is -7/3 and den is -1, which gives k0 = -2/3 and k1 = 1.5. The residuals are 1/6, -1/3 and 1/6, so R is 1/6, and with G - m = 1 sigma is about 0.408. With a factor of 1 and a unit, the drift is 1.5 and driftErr about 0.816. For an origin of 1950 and a yearIG of 2000, T is 0.5 and valueAtIG is about 0.083.

Under the new structure the same input gives a freedom of 3 - 3 + 1 = 1, the same K, den, k0 and k1, and the same sigma. The slope is 1.5 + 2 * 0 * 0.5, which is 1.5, and the value at T gains a term of 0 * 0.5 * 0.5, so it too is unchanged. For any finite T the extra terms of a line are zero, and both results compare equal to the present ones.

If the same three groups are fitted with a quadratic, the present code solves the system, sums the residuals, finds G - m = 0 and returns with ok false and the coefficients still at 0. The new code finds a freedom of 3 - 4 + 1 = 0 and returns before it builds the equations. The caller sees the same result: three groups, the weight figures, zero coefficients and ok false.

A stretch that fails the bounds check needs some care, because groupSample signals it with an empty vector instead of leaving FitTrend directly. The maximum weight of an empty vector stays 0, so scaleWeights returns false and FitTrend hands back an untouched result, as it does now. I prefer this to a separate status flag, since having no groups is already an end state of the weight step. The comment on scaleWeights says so, to keep that from looking accidental.

solveTrend needs a return after its switch to satisfy the compiler, and I make it false. With the three enumerators of TrendDegree that line is not reached. A number cast from outside the enum gets zero coefficients with m = 1 today and would end as a failed fit instead, which seems the more honest answer. Form6.cpp passes its own degree to MinGroups and its input to FitTrend, and that degree is probably always one of the three.

The comment on MinGroups mentions the divisor G - m, and m no longer exists, so it has to be reworded to say that FitTrend relies on the function. Tests should pin the linear example above with its drift, sigma and value at yearIG, and a constant fit with hasValueAtIG false and drift 0. They should also cover a quadratic on three groups that returns its groups but not ok, and a stretch past the end of the arrays that returns no groups. The existing calls to FitTrend need no change, because its signature and result type stay as they are.

@@ -12,7 +12,8 @@
 #include <cstdint>
 #include <random>
 
-// One more than the number of coefficients, so that FitTrend's divisor G - m is at least 1.
+// One more than the number of coefficients, so that this many groups leave one degree of freedom.
+// FitTrend derives the divisor of its scatter from here.
 int MinGroups(TrendDegree degree)
 {
     switch (degree) {
@@ -57,9 +58,18 @@
     return std::isfinite(k[0]) && std::isfinite(k[1]) && std::isfinite(k[2]);
 }
 
-TrendResult FitTrend(const TrendInput& in)
-{
-    TrendResult r;
+namespace {
+// The trend k0 + k1 t + k2 t^2, t in centuries from the origin. Terms above the degree stay 0.
+struct Trend {
+    double k0 = 0, k1 = 0, k2 = 0;
+    double valueAt(double t) const { return k0 + k1 * t + k2 * t * t; }
+    double slopeAt(double t) const { return k1 + 2 * k2 * t; }
+};
+
+// The group means with their times and unscaled weights; empty when the stretch cannot be used.
+std::vector<TrendGroup> groupSample(const TrendInput& in)
+{
+    std::vector<TrendGroup> groups;
     const auto& v = *in.value;
     const auto& dT = *in.dT;
     const auto& ddT = *in.ddT;
@@ -70,7 +80,7 @@
     // must not be null, as they are dereferenced above.
     if (s < 1 || n < 1 || in.first < 1 || std::size_t(in.last) >= v.size() || std::size_t(in.last) >= dT.size() ||
         std::size_t(in.last) >= ddT.size() || std::size_t(in.last) >= wt.size())
-        return r;
+        return groups;
     // Points left over after the last full group are ignored: 10 points in groups of 3 give 3
     // groups and drop the tenth.
     const int G = n / s;
@@ -93,8 +103,15 @@
             grp.t = (in.jd0 + dT[std::size_t(z)] + h - in.jdOrigin) / 36525;
             grp.w = in.unitWeights ? 1.0 : wt[std::size_t(z)];
         }
-        r.groups.push_back(grp);
-    }
+        groups.push_back(grp);
+    }
+    return groups;
+}
+
+// Scales the weights to a maximum of 1 and records the old maximum and the sum of the scaled
+// weights. False when the maximum is zero, as it also is when there are no groups.
+bool scaleWeights(TrendResult& r)
+{
     double vesMax = 0;
     bool firstW = true;
     for (const auto& grp : r.groups)
@@ -103,7 +120,7 @@
             firstW = false;
         }
     if (vesMax == 0)
-        return r;
+        return false;
     double W = 0;
     for (auto& grp : r.groups) {
         // Scaling makes the largest weight 1; a zero maximum has already returned, since it would
@@ -113,7 +130,13 @@
     }
     r.vesMax = vesMax;
     r.vesSum = W;
-    double S[5] = {W, 0, 0, 0, 0}, Q[3] = {0, 0, 0};
+    return true;
+}
+
+// Fits the degree to the scaled groups; false on a zero divisor or when the 3x3 solver fails.
+bool solveTrend(const TrendResult& r, TrendDegree degree, Trend& trend)
+{
+    double S[5] = {r.vesSum, 0, 0, 0, 0}, Q[3] = {0, 0, 0};
     for (const auto& grp : r.groups) {
         const double t = grp.t;
         S[1] += grp.w * t;
@@ -124,74 +147,78 @@
         Q[1] += grp.w * t * grp.y;
         Q[2] += grp.w * t * t * grp.y;
     }
-    double k0 = 0, k1 = 0, k2 = 0;
-    int m = 1;
-    switch (in.degree) {
+    switch (degree) {
     case TrendDegree::Const:
         if (S[0] == 0)
-            return r;
-        k0 = Q[0] / S[0];
-        m = 1;
-        break;
+            return false;
+        trend.k0 = Q[0] / S[0];
+        return true;
     case TrendDegree::Linear: {
         if (S[1] == 0 || S[2] == 0)
-            return r;
+            return false;
         // K times the first normal equation cancels k1 in the second, leaving k0 alone; S[1] and
         // S[2] are both divisors.
         const double K = -S[2] / S[1];
         const double den = K * S[0] + S[1];
         if (den == 0)
-            return r;
-        k0 = (K * Q[0] + Q[1]) / den;
-        k1 = (Q[1] - S[1] * k0) / S[2];
-        m = 2;
-        break;
+            return false;
+        trend.k0 = (K * Q[0] + Q[1]) / den;
+        trend.k1 = (Q[1] - S[1] * trend.k0) / S[2];
+        return true;
     }
     case TrendDegree::Quadratic: {
         const double a[3][3] = {{S[0], S[1], S[2]}, {S[1], S[2], S[3]}, {S[2], S[3], S[4]}};
         double k[3];
         if (!SolveNormal3(a, Q, k))
-            return r;
-        k0 = k[0];
-        k1 = k[1];
-        k2 = k[2];
-        m = 3;
-        break;
-    }
-    }
+            return false;
+        trend.k0 = k[0];
+        trend.k1 = k[1];
+        trend.k2 = k[2];
+        return true;
+    }
+    }
+    return false;
+}
+
+// The standard deviation of the weighted residuals; freedom must be at least 1.
+double scatter(const std::vector<TrendGroup>& groups, const Trend& trend, int freedom)
+{
     double R = 0;
-    for (const auto& grp : r.groups) {
-        const double d = grp.w * (grp.y - k0 - k1 * grp.t - k2 * grp.t * grp.t);
+    for (const auto& grp : groups) {
+        const double d = grp.w * (grp.y - trend.k0 - trend.k1 * grp.t - trend.k2 * grp.t * grp.t);
         R += d * d;
     }
-    // With 3 groups a quadratic leaves 3 - 3 = 0 degrees of freedom and returns here, while a line
-    // leaves 1.
-    if (G - m <= 0)
+    return std::sqrt(R / freedom);
+}
+}  // namespace
+
+TrendResult FitTrend(const TrendInput& in)
+{
+    TrendResult r;
+    r.groups = groupSample(in);
+    if (!scaleWeights(r))
         return r;
-    r.k0 = k0;
-    r.k1 = k1;
-    r.k2 = k2;
-    r.sigma = std::sqrt(R / (G - m));
-    const double f = in.factor;
-    // Centuries again, to match the groups' t: 2000 against an origin of 1950 gives 0.5.
-    const double T = (in.yearIG - in.yearOrigin) / 100;
-    switch (in.degree) {
-    case TrendDegree::Const:
-        r.drift = 0;
-        break;
-    case TrendDegree::Linear:
-        r.drift = f * k1;
+    // With 3 groups a quadratic leaves 3 - 4 + 1 = 0 degrees of freedom and returns here, while a
+    // line leaves 1.
+    const int freedom = int(r.groups.size()) - MinGroups(in.degree) + 1;
+    if (freedom <= 0)
+        return r;
+    Trend trend;
+    if (!solveTrend(r, in.degree, trend))
+        return r;
+    r.k0 = trend.k0;
+    r.k1 = trend.k1;
+    r.k2 = trend.k2;
+    r.sigma = scatter(r.groups, trend, freedom);
+    if (in.degree != TrendDegree::Const) {
+        // Centuries again, to match the groups' t: 2000 against an origin of 1950 gives 0.5.
+        const double T = (in.yearIG - in.yearOrigin) / 100;
+        // The slope at T, scaled by the caller's factor; for a line it is k1 at any T.
+        r.drift = in.factor * trend.slopeAt(T);
         r.hasValueAtIG = true;
-        r.valueAtIG = k0 + k1 * T;
-        break;
-    case TrendDegree::Quadratic:
-        // The slope of the parabola at T, scaled by the caller's factor.
-        r.drift = f * (k1 + 2 * k2 * T);
-        r.hasValueAtIG = true;
-        r.valueAtIG = k0 + k1 * T + k2 * T * T;
-        break;
-    }
-    r.driftErr = 2 * f * r.sigma;
+        r.valueAtIG = trend.valueAt(T);
+    }
+    r.driftErr = 2 * in.factor * r.sigma;
     if (!in.hasUnit)
         r.drift = r.driftErr = 0;
     r.ok = std::isfinite(r.k0) && std::isfinite(r.k1) && std::isfinite(r.k2) && std::isfinite(r.sigma) &&
